The options dialog tests leave several settings unguarded. SaveTrimChars is never checked, and LoadTrimChars, ZeroIndentChars, PseudoLevelChars, RemoveEmptyLinesOnLoad and FullSave are never changed through their controls, so a control wired to the wrong setting would go unnoticed. Applying or releasing only some settings is not exercised at all, nor is the promise that a typed line break counts only once it is applied and then counts for good. Please extend the tests to cover these cases without loosening any existing check. Loading and saving take their values from these settings, so a mix-up would change users' files.

The dialog owns eleven settings that steer loading, saving and dragging, and each has its own control. The apply test fills in only some of those controls: it clears Edit2, puts "##" into Edit4, checks CheckBox2 and selects RadioDuplicate. After the apply it confirms that IndentChars, OverflowMark, RemoveEmptyLinesOnSave and DefaultDragAction follow. Edit1, Edit5, Edit6, Edit7, CheckBox1 and CheckBox3 keep their start-up state there, so nothing shows that they reach their settings.

That gap matters because the line edits look alike and most hold short hex text. If Edit5 and Edit1 were swapped, the program would trim the wrong characters on load and save, and the present checks would stay green. The start-up test has a similar hole: it compares LoadTrimChars, LineBreakChars, OverflowMark and PseudoLevelChars with a fresh TSettings, but leaves out SaveTrimChars, IndentChars and ZeroIndentChars. I want those three compared in the same way.

For the apply test I prefer extending the existing scenario to writing a second one. It already walks through the Return key, the ignore button, closing the window and finally applying, and the remaining controls need exactly that sequence. I give each of them a value that differs from its default: "09" for Edit1 and Edit7, "20" for Edit5 and Edit6, CheckBox1 checked and CheckBox3 unchecked. Once the window has been closed, the six settings must still hold their defaults. After the apply they must hold the new values.

Edit5 is a good example. Its setting SaveTrimChars starts as a tab. With "20" in the entry, it must still be a tab after every way of leaving without applying, and a single space after Button2 is clicked. Today the test neither types into Edit5 nor looks at SaveTrimChars, so it would pass whatever happened to that entry. Edit1 goes the other way: LoadTrimChars starts as a space and a tab, and "09" must turn it into a tab alone. Edit1 and Edit7 end with the same value, but their defaults differ, and the checks before the apply tell them apart.

The dialog also offers ApplySettings and ReleaseSettings with a mask, and these tests call neither. Clicking Button2 cannot show that a mask is respected, because the checks after it expect the settings to follow their controls together. I therefore want a separate case that changes four controls and names only sbIndentChars and sbRemoveEmptyLinesOnSave. IndentChars must become a tab and RemoveEmptyLinesOnSave must become true, while OverflowMark and FullSave keep their defaults even though Edit4 and CheckBox3 show something else. The returned value must equal the mask.

Releasing with the same mask is the natural second half. The contract in the settings header is that a release empties byte strings and texts but leaves flags alone. So IndentChars must become empty, RemoveEmptyLinesOnSave must stay true although its bit is in the mask, and OverflowMark must stay because its bit is not. The dialog's own ReleaseSettings probably just forwards to the shared function, and this case pins that behaviour at the dialog level.

The line-break test types "0D0A" and applies it at once, so it cannot distinguish typing from applying. I want a step between the two that applies only sbIndentChars. At that point LineBreakChars must still be "\n" and LineBreakChosen must still be false, although the user has already typed. An implementation that set the flag on the first keystroke, or on any apply after it, would fail there. The existing expectation after the full apply, "\r\n" with the flag true, stays as it is.

The flag is also meant to last. The header says that applying a typed line break sets LineBreakChosen for good, but the test stops right after the flag becomes true. I continue it by setting Edit3 to "0a" from the program and applying once more: LineBreakChars must become "\n", and the flag must remain true. All of this goes through members that the dialog already declares, so only the tests have to change. I compare the settings themselves rather than the result of Entries, because the settings are what the rest of the program reads.

@@ -18,6 +18,9 @@
   EXPECT_EQ(dialog.Settings.LineBreakChars, defaults.LineBreakChars);
   EXPECT_EQ(dialog.Settings.OverflowMark, defaults.OverflowMark);
   EXPECT_EQ(dialog.Settings.PseudoLevelChars, defaults.PseudoLevelChars);
+  EXPECT_EQ(dialog.Settings.SaveTrimChars, defaults.SaveTrimChars);
+  EXPECT_EQ(dialog.Settings.IndentChars, defaults.IndentChars);
+  EXPECT_EQ(dialog.Settings.ZeroIndentChars, defaults.ZeroIndentChars);
   EXPECT_TRUE(dialog.Settings.FullSave);
   EXPECT_FALSE(dialog.Settings.RemoveEmptyLinesOnLoad || dialog.Settings.RemoveEmptyLinesOnSave ||
                dialog.Settings.DefaultDragAction);
@@ -47,6 +50,12 @@
   dialog.Edit4->setText("##");
   dialog.CheckBox2->setChecked(true);
   dialog.RadioDuplicate->setChecked(true);
+  dialog.Edit1->setText("09");
+  dialog.Edit5->setText("20");
+  dialog.Edit6->setText("20");
+  dialog.Edit7->setText("09");
+  dialog.CheckBox1->setChecked(true);
+  dialog.CheckBox3->setChecked(false);
 
   QTest::keyClick(dialog.Edit3, Qt::Key_Return);  // the default button ignores
   EXPECT_FALSE(dialog.isVisible());
@@ -57,6 +66,12 @@
   dialog.show();
   dialog.close();
   EXPECT_FALSE(dialog.Settings.DefaultDragAction);
+  EXPECT_EQ(dialog.Settings.LoadTrimChars, " \t");
+  EXPECT_EQ(dialog.Settings.SaveTrimChars, "\t");
+  EXPECT_EQ(dialog.Settings.ZeroIndentChars, "");
+  EXPECT_EQ(dialog.Settings.PseudoLevelChars, " ");
+  EXPECT_FALSE(dialog.Settings.RemoveEmptyLinesOnLoad);
+  EXPECT_TRUE(dialog.Settings.FullSave);
 
   // What was typed is still shown and goes in with the next apply.
   dialog.show();
@@ -68,6 +83,33 @@
   EXPECT_EQ(dialog.Settings.OverflowMark, "##");
   EXPECT_TRUE(dialog.Settings.RemoveEmptyLinesOnSave);
   EXPECT_TRUE(dialog.Settings.DefaultDragAction);
+  EXPECT_EQ(dialog.Settings.LoadTrimChars, "\t");
+  EXPECT_EQ(dialog.Settings.SaveTrimChars, " ");
+  EXPECT_EQ(dialog.Settings.ZeroIndentChars, " ");
+  EXPECT_EQ(dialog.Settings.PseudoLevelChars, "\t");
+  EXPECT_TRUE(dialog.Settings.RemoveEmptyLinesOnLoad);
+  EXPECT_FALSE(dialog.Settings.FullSave);
+}
+
+// Only the settings named by the mask change, and a release empties texts but leaves flags alone.
+TEST(OptionsDialog, ApplyAndReleaseKeepToTheMask) {
+  TRamulixmisc0 dialog;
+  const TSettings defaults;
+  dialog.Edit2->setText("09");
+  dialog.Edit4->setText("##");
+  dialog.CheckBox2->setChecked(true);
+  dialog.CheckBox3->setChecked(false);
+  const uint16_t mask = sbIndentChars | sbRemoveEmptyLinesOnSave;
+  EXPECT_EQ(dialog.ApplySettings(mask), mask);
+  EXPECT_EQ(dialog.Settings.IndentChars, "\t");
+  EXPECT_TRUE(dialog.Settings.RemoveEmptyLinesOnSave);
+  EXPECT_EQ(dialog.Settings.OverflowMark, defaults.OverflowMark);
+  EXPECT_TRUE(dialog.Settings.FullSave);
+
+  dialog.ReleaseSettings(mask);
+  EXPECT_EQ(dialog.Settings.IndentChars, "");
+  EXPECT_TRUE(dialog.Settings.RemoveEmptyLinesOnSave);
+  EXPECT_EQ(dialog.Settings.OverflowMark, defaults.OverflowMark);
 }
 
 // Typing into the line-break entry and applying it makes every save take the setting instead of
@@ -86,8 +128,16 @@
   dialog.show();
   dialog.Edit3->clear();
   QTest::keyClicks(dialog.Edit3, "0D0A");
+  dialog.ApplySettings(sbIndentChars);
+  EXPECT_EQ(dialog.Settings.LineBreakChars, "\n");
+  EXPECT_FALSE(dialog.Settings.LineBreakChosen);
   dialog.Button2->click();
   EXPECT_EQ(dialog.Settings.LineBreakChars, "\r\n");
+  EXPECT_TRUE(dialog.Settings.LineBreakChosen);
+  dialog.show();
+  dialog.Edit3->setText("0a");
+  dialog.Button2->click();
+  EXPECT_EQ(dialog.Settings.LineBreakChars, "\n");
   EXPECT_TRUE(dialog.Settings.LineBreakChosen);
 }
 
